What a fuzz input sees on disk can depend on what ran before it. When a listing input gives no text for sub-folder "1", the folder left by an earlier input stays behind, empty. The same happens to the disc sound folders when their files are absent. The listing and command line harnesses also share one "disc" folder with clashing contents, so whichever runs first spoils it for the other.

An absent part should leave no emptied sub-folder, and listing inputs should stay clear of the command line's "disc" folder. Otherwise a finding may not replay alone.

The harness keeps one folder alive across many inputs, and its opening comment promises that the files an input controls are rewritten or removed before anything reads them. That promise covers files only. `PlaceFile` calls `create_directories` on the parent when it writes, but when a part is absent it removes just the file and returns. Any sub-folder made for an earlier input therefore survives as an empty folder.

The listing harness shows this most plainly. Suppose the first input has two parts, so `disc/1/INDEX.DIR` is written, and the second input has only the first part. Today the second input removes `disc/1/INDEX.DIR` but leaves `disc/1` as an empty folder. If the same second input runs in a fresh folder, `disc/1` does not exist at all. The calls that follow, such as `lookUpPS2FileName(disc + "/1", 1)`, then meet a different disc, although the input is identical.

The nested loader names have the same weakness. After an input that supplies `ps2/SOUNDS/LEVEL1/SOUND.DAT`, a later input without any sound parts still finds the empty `SOUNDS/LEVEL1` folders. `findSoundsFolder` is documented as returning the "SOUNDS" folder or an empty text, so a leftover folder probably steers the loader down another path than a fresh run would take.

The second cause is that two harnesses use the same `disc` folder for different things. `RunCommandLineInput` writes `disc/1` as a plain file and `disc/2/INDEX.DIR` inside a folder. `RunListingInput` wants the opposite: `disc/1/INDEX.DIR` inside a folder and `disc/2` as a plain file. If a command line input runs first, `create_directories` fails on `disc/1`, the stream does not open, and the second listing part is silently lost. The text "numbered file" never lands either, because `disc/2` is already a folder.

The other order is no better. A listing input writes its own `disc/INDEX.DIR`, and the `fs::exists` check in `RunCommandLineInput` takes that file as proof that the whole fixed set is there. It then skips `disc/1`, `disc/2/INDEX.DIR` and `GameDataFolder/level1_Final.dat`, and its path tokens expand into whatever the fuzz input left. This matters in practice, because the robustness test passes `folder.path()` to the loader, command line and listing harnesses alike, apparently from one folder object. Each libFuzzer target calls just one harness, so a target on its own does not meet the clash.

For the leftover folders I let `PlaceFile` take the folder and the name below it separately. When the part is absent, it removes the file and then tries each parent named in the relative path, innermost first. `fs::remove` refuses a folder that still has something in it, so siblings such as `SOUND.RAW` keep their folder, and the error code absorbs the refusal. The loop walks the relative path, whose parent becomes empty at the top, so it cannot climb to the harness folder itself. Comparing absolute paths to find the stopping point would be more fragile, for instance when the folder text ends in a slash. Clearing the whole folder before each input would also work, but it would throw away the command line fixtures that are deliberately written once, and it would not fit `PlaceLoaderFile`, which callers use to replace one file at a time.

For the clash I move the listing harness to a folder called `listing`. The command line harness has to keep `disc`, because its input format documents that name as something arguments can reach through "%D", and stored inputs probably use it. The listing harness only ever reaches its folder through the local `disc` variable, so no input depends on the name. The part order and the separators do not change, so stored inputs keep their meaning.

With the new lines, the two-input example ends with `listing/1` gone, exactly as in a fresh folder, and `listing/2` still holding "numbered file". If a command line input runs before a listing input, `disc/1` keeps the text "level" while `listing/1/INDEX.DIR` receives the second part. In the reverse order, `disc/INDEX.DIR` does not exist yet when the command line harness checks for it, so the full set is written.

One detail needs care: the root is still formed with a trailing "/", as the old concatenation did. An empty folder text then goes on naming the same absolute path that the loader opens, instead of quietly turning into a path relative to the working directory. The names themselves are plain ASCII literals from this file, so building an `fs::path` from them directly is safe, while the folder text still goes through `TextToPath`.

A test should run a listing input with two parts, then one with a single part, and check that no folder "1" remains. A second test should run the command line and listing harnesses in both orders over one folder, and check that `disc/1` is a file with "level" and that the listing's second part was written. For the loader, placing one sound file and then removing it should leave no `ps2/SOUNDS`, while removing one of two sound files should leave the other in place.

@@ -3,8 +3,9 @@
  * code, and mostly drops the results, since what counts is that the calls come back. SplitParts
  * cuts the input, PlaceFile makes the folder match the parts, and then the loader, the command
  * chain, the disc listing code or the filter matchers run. The folder lives on between inputs, so
- * the files an input controls are rewritten or removed before anything reads them. The parts are
- * views into the input, which has to outlive the call.
+ * the files an input controls are rewritten or removed before anything reads them, and sub-folders
+ * that a removal empties go with them. An input should meet the same files whether it runs alone
+ * or after others. The parts are views into the input, which has to outlive the call.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -106,23 +107,33 @@
 
 namespace {
 
-// Writes the part as the file, or removes the file when the part is absent.
-void PlaceFile(const std::string& path, const std::optional<std::string_view>& bytes)
-{
-    const auto native = TextToPath(path);
-    if (!native)
+// Writes the part as the file, or removes the file when the part is absent. The name is relative
+// to the folder, in plain ASCII with forward slashes.
+void PlaceFile(const std::string& folder, std::string_view name, const std::optional<std::string_view>& bytes)
+{
+    // With the slash, the path is the one that folder + "/" + name gives, even for an empty folder
+    // text.
+    const auto root = TextToPath(folder + "/");
+    if (!root)
         return;
+    const fs::path relative(name);
+    const fs::path native = *root / relative;
     std::error_code ec;
     // Without the removal, a file left by an earlier input would be read as part of this one. The
     // error is ignored because the file is often not there to begin with.
     if (!bytes) {
-        fs::remove(*native, ec);
+        fs::remove(native, ec);
+        // The sub-folders made for the file go too, innermost first, as an empty folder is not the
+        // same as none to the disc code. One that still holds something is refused and stays. The
+        // relative path runs out before the folder itself is reached.
+        for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+            fs::remove(*root / parent, ec);
         return;
     }
     // Some names lie several folders deep, such as "ps2/SOUNDS/LEVEL1/SOUND.DAT". If the folders
     // cannot be made, the stream does not open and the write does nothing.
-    fs::create_directories(native->parent_path(), ec);
-    std::ofstream out(*native, std::ios::binary | std::ios::trunc);
+    fs::create_directories(native.parent_path(), ec);
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
@@ -164,7 +175,7 @@
 {
     const std::vector<std::string> names = loaderFileNames(kind);
     if (index < names.size())
-        PlaceFile(folder + "/" + names[index], bytes);
+        PlaceFile(folder, names[index], bytes);
 }
 
 namespace {
@@ -215,7 +226,7 @@
                                     + IndexDirLine('f', "level1_palette", "pal") + "\n";
         // Written anew for each load, as it is not one of the parts. Its entries stand in the
         // order of the files 1 to 4 that loaderFileNames gives.
-        PlaceFile(folder + "/ps2/INDEX.DIR", std::string_view(listing));
+        PlaceFile(folder, "ps2/INDEX.DIR", std::string_view(listing));
     }
 
     FilterSettings filter;
@@ -305,20 +316,20 @@
     // A disc folder and a GameDataFolder for path tokens to expand into.
     std::error_code ec;
     // These files do not depend on the input, so they are written once per folder, and the index
-    // file stands for the whole set. The alias and batch files below are placed again for each
-    // input.
+    // file stands for the whole set. That holds only while no other harness writes below "disc".
+    // The alias and batch files below are placed again for each input.
     if (!fs::exists(folder + "/disc/INDEX.DIR", ec)) {
         const std::string listing = "PS2 disc\n" + IndexDirLine('f', "level1_Final", "dat") + "\n"
                                     + IndexDirLine('d', "SUB", "") + "\n";
-        PlaceFile(folder + "/disc/INDEX.DIR", std::string_view(listing));
-        PlaceFile(folder + "/disc/1", std::string_view("level"));
+        PlaceFile(folder, "disc/INDEX.DIR", std::string_view(listing));
+        PlaceFile(folder, "disc/1", std::string_view("level"));
         const std::string sub = "sub\n" + IndexDirLine('f', "level2_Final", "dat") + "\n";
-        PlaceFile(folder + "/disc/2/INDEX.DIR", std::string_view(sub));
-        PlaceFile(folder + "/GameDataFolder/level1_Final.dat", std::string_view("level"));
+        PlaceFile(folder, "disc/2/INDEX.DIR", std::string_view(sub));
+        PlaceFile(folder, "GameDataFolder/level1_Final.dat", std::string_view("level"));
     }
     const std::vector<std::string_view> parts = SplitParts(input, 3);
-    PlaceFile(folder + "/aliases.txt", PartAt(parts, 1));
-    PlaceFile(folder + "/batch.txt", PartAt(parts, 2));
+    PlaceFile(folder, "aliases.txt", PartAt(parts, 1));
+    PlaceFile(folder, "batch.txt", PartAt(parts, 2));
 
     // The program name takes the first place, as it does in argv.
     std::vector<std::string> arguments{"pellim"};
@@ -357,12 +368,14 @@
 void RunListingInput(const std::string& folder, std::string_view input)
 {
     const std::vector<std::string_view> parts = SplitParts(input, 3);
-    const std::string disc = folder + "/disc";
-    PlaceFile(disc + "/INDEX.DIR", PartAt(parts, 0));
-    PlaceFile(disc + "/1/INDEX.DIR", PartAt(parts, 1));
-    // Entry "2" is a plain file, while "1" is a folder when its listing is given, so numbered
-    // entries of both sorts can be met.
-    PlaceFile(disc + "/2", std::string_view("numbered file"));
+    // Not the "disc" folder of RunCommandLineInput, where "1" is a file and "2" a folder, the
+    // reverse of what is placed here. Sharing it would lose files of whichever harness came second.
+    const std::string disc = folder + "/listing";
+    PlaceFile(disc, "INDEX.DIR", PartAt(parts, 0));
+    PlaceFile(disc, "1/INDEX.DIR", PartAt(parts, 1));
+    // Entry "2" is a plain file, while "1" is a folder when its listing is given and missing
+    // otherwise, so numbered entries of both sorts can be met.
+    PlaceFile(disc, "2", std::string_view("numbered file"));
 
     PS2DiscFolder::buildPS2FileMap(disc);
     // Goes one below and one above the numbers 1 and 2 that this harness places on the disc.
